A snapshot-creator plug-in reads the texts it is given up to their first zero. When a volume, writer or component text has characters after a zero, the plug-in silently gets a shorter text. It can then snapshot or look up something other than what the engine asked for, and report success. CreateSnapshotSet should refuse such a text with the invalid-argument HRESULT 0x80070057 before the plug-in is called, leaving the caller's set id alone. GetSnapshotDevice should answer with an empty path. Texts that merely end in padding zeros must keep working.

The engine's texts are std::wstring, which has a length and can hold a zero anywhere. The plug-in's side of the boundary has no length per text: a TrxSnapStringList is an array of pointers to zero-terminated UTF-16 strings, and its count is the number of strings. AbiList converts each text with WideToUtf16 and hands out c_str(), while GetSnapshotDevice does the same for volumePath. At that point the length of the std::u16string is lost, and nothing checks whether a zero already stands inside the text.

The effect is easiest to see with a value. Take a volume text made of `C:\`, a zero and `Mount`, which is nine characters. Under the present code CreateSnapshotSet passes a pointer to the converted text, and the plug-in stops at index 3 and sees `C:\`. If it can snapshot that volume, it returns 0 and the caller receives a set id. The engine then believes it holds a snapshot of what it asked for, although the plug-in was asked about another path.

GetSnapshotDevice has the same problem, with a worse outcome. For the same nine characters the plug-in looks up `C:\` and may return a perfectly valid device path. The caller would then treat the device of one volume as the snapshot of another. An error is much better here, because a backup from the wrong device looks like a good one until somebody restores it.

The check belongs in this file, because this is where counted text becomes zero-terminated text. I know that the retry code passes its volumes, writers and components straight to CreateSnapshotSet, and that the disk source passes the result of VolumePathOf to GetSnapshotDevice. Whether either can produce an inner zero today still has to be checked. Checking at each caller would repeat a rule that only the boundary needs, and the next caller could forget it.

I do not want to refuse every text that contains a zero. A string built from a fixed field or from a counted buffer can carry its terminator, or several padding zeros, at the end. `C:\` followed by two zeros is five characters long, and the plug-in reads `C:\` from it, which is exactly what was meant. So the rule is that a zero followed by any other character is refused, while a zero followed only by more zeros is accepted. ArrivesWhole finds the first zero and then looks for a nonzero character from there on. For the five-character text it finds a zero at index 3 and nothing after it, so the call proceeds as it does now. For the nine-character text it finds `M` at index 4 and reports false.

Cutting the text at the zero in the engine would only make the present behaviour explicit, and the wrong volume would still be used. Dropping the inner zero and joining the parts would invent a path nobody supplied. Leaving the bad text out of the list is no better, because the creator would then succeed for a smaller set than the caller requested. Refusing the whole call is the only result that never claims more than was done, so one bad text in any of the three lists is enough to refuse it.

For CreateSnapshotSet the refusal needs a value that callers already understand. The method returns 0 or an HRESULT, and 0x80070057 is the platform's invalid-argument HRESULT. Its top bit is set, so IsCreatorFailure classifies it as a failure, just like one that comes from the creator. The retry code probably reacts to particular codes such as 0x8004230C, and it is worth confirming that it passes this one through instead of trying the same texts again. GetSnapshotDevice has no code to return, but an empty string already means that there is no device, so the refusal takes that form.

The order inside CreateSnapshotSet matters. All three lists are built first, and the refusal comes before record->CreateSnapshotSet is called, so no snapshot set exists that would need to be destroyed. It also comes before anything is written to snapshotSetId, so the caller's GUID keeps its value. When AbiList meets a bad text it stops converting and leaves `list` at its zero-initialised state, with a null `items` and a count of 0. That state looks like a valid empty list, so the separate `whole` member is needed to tell the two apart. A list that is really empty keeps `whole` at true and still reaches the plug-in as it does today.

I run the check on the wide text, before the conversion. That way it depends only on std::wstring::find and find_first_not_of, and not on how WideToUtf16 treats a zero. A text consisting of a single zero passes as well, because the plug-in already reads it as an empty text and nothing is lost.

Tests should use a scripted record that counts its calls. An inner zero in the volumes, the writers and the components, one list at a time, should each give 0x80070057, a call count of 0 and an unchanged set id. GetSnapshotDevice with an inner zero should return an empty string, also without a call. A padded text should reach the record and be read there without its padding, and ordinary texts and empty lists should go through as before.

@@ -2,8 +2,9 @@
  * Adapts a plug-in's C snapshot calls to the engine's own types. FromRecord checks the record
  * before a wrapper exists, so the other methods call through its function pointers without testing
  * them again. GUIDs and texts are converted on the way in, and replies are converted back after
- * the call. The wrapper keeps the record pointer rather than a copy, so the plug-in's record must
- * outlive it.
+ * the call. The plug-in reads a text up to its first zero, so a text with characters after a zero
+ * is refused here instead of being handed over shortened. The wrapper keeps the record pointer
+ * rather than a copy, so the plug-in's record must outlive it.
  */
 #include "engine/snapshot_creator.h"
 
@@ -18,6 +19,10 @@
 // ToAbi and FromAbi copy raw bytes, which needs both types to have the same size.
 static_assert(sizeof(TrxSnapGuid) == sizeof(GUID));
 
+// The invalid-argument HRESULT, returned for a text that cannot reach the plug-in whole. Its top
+// bit is set, so IsCreatorFailure holds for it as for a failure of the creator's own.
+constexpr DWORD REFUSED_TEXT_CODE = 0x80070057u;
+
 TrxSnapGuid ToAbi(const GUID& guid) {
   TrxSnapGuid out;
   std::memcpy(&out, &guid, sizeof out);
@@ -30,10 +35,27 @@
   return out;
 }
 
-// Keeps the UTF-16 copies alive while the plug-in looks at them.
+// Whether the plug-in, which stops at the first zero, reads all of the text. Zeros that only pad
+// the end are harmless: "C:\" with two zeros behind it is still read as "C:\". A zero with other
+// characters behind it is not, since those characters would be lost.
+bool ArrivesWhole(const std::wstring& text) {
+  const size_t zero = text.find(L'\0');
+  if (zero == std::wstring::npos) return true;
+  return text.find_first_not_of(L'\0', zero) == std::wstring::npos;
+}
+
+// Keeps the UTF-16 copies alive while the plug-in looks at them. Check whole before passing list
+// on.
 struct AbiList {
   explicit AbiList(const std::vector<std::wstring>& texts) {
-    for (const std::wstring& t : texts) units.push_back(WideToUtf16(t));
+    for (const std::wstring& t : texts) {
+      // One such text spoils the list: leaving it out would ask for less than the caller did.
+      if (!ArrivesWhole(t)) {
+        whole = false;
+        return;
+      }
+      units.push_back(WideToUtf16(t));
+    }
     // Pointers are taken only once units is complete: a growing vector moves its strings, and a
     // short string's characters move with it.
     for (const std::u16string& u : units) pointers.push_back(u.c_str());
@@ -43,6 +65,9 @@
   std::vector<std::u16string> units;
   std::vector<const char16_t*> pointers;
   TrxSnapStringList list{};
+  // False when a text was refused. The list is then empty, which by itself looks like a valid
+  // list without texts.
+  bool whole = true;
 };
 
 }  // namespace
@@ -63,6 +88,10 @@
                                             const std::vector<std::wstring>& writers,
                                             const std::vector<std::wstring>& components, GUID* snapshotSetId) {
   AbiList volumeList(volumes), writerList(writers), componentList(components);
+  // A shortened text may name another volume, writer or component, and the creator would report
+  // success for that one. Refusing before the call leaves no snapshot set behind and the caller's
+  // GUID as it was.
+  if (!volumeList.whole || !writerList.whole || !componentList.whole) return REFUSED_TEXT_CODE;
   const TrxSnapGuid providerId = ToAbi(provider);
   TrxSnapGuid setId{};
   DWORD rc = record->CreateSnapshotSet(record->context, &providerId, &volumeList.list, &writerList.list,
@@ -81,6 +110,9 @@
 }
 
 std::wstring CVolumeSnapCreator::GetSnapshotDevice(const GUID& snapshotSetId, const std::wstring& volumePath) {
+  // A shortened path may name another volume, whose device would then pass for this one's. Empty
+  // already tells the caller that there is no device.
+  if (!ArrivesWhole(volumePath)) return {};
   const TrxSnapGuid setId = ToAbi(snapshotSetId);
   const std::u16string volume = WideToUtf16(volumePath);
   // One unit more than a partition keeps, zero-filled: a reply that fills
